jpeg_build writes a JPEG and then says nothing about what is in it, although the builder already records where each marker and scan sits in the datastream. Anyone who wants to patch or truncate a generated file at a chosen marker has to find the offset in a hex dump first.

Please add a `--layout` option that, once the file is written, lists its contents on standard output in file order: the offset, size and code of each marker, the entropy-coded data of each scan, and the restart markers inside that data. It should work with `--example` too. Without the option, output stays as it is.

`build_jpeg` and `build_example` both return a `BuiltJpeg`, which holds the bytes and a `Layout`. The tool uses half of that. The example path passes `jpeg.bytes` to `write`, and the ordinary path takes `.bytes` straight from the temporary, so the positions are discarded as soon as they have been computed. The need is therefore not for new knowledge about the file, only for a way to show what the builder already knows.

The positions matter because a generated JPEG is often raw material for something else, such as a file cut off in the middle of a scan or one with a single damaged segment. That work starts from a byte offset. Searching for 0xFF bytes by hand is slow, and it is easy to go wrong inside entropy-coded data, where a 0xFF data byte is followed by a stuffed zero.

I could parse the finished bytes again and print what the parser finds. That would put a second JPEG reader into a small tool, and it could disagree with the builder. `Layout::markers` is already in file order, and each `ScanLayout` gives the index of its SOS, the bounds of its data and its restart markers. Walking these structures is shorter and reports exactly what the builder wrote.

The order of the listing needs a little care, because scans are kept apart from the markers. `print_layout` goes through the markers and keeps an index of the next scan. When the current marker is the SOS of that scan, it prints a line for the data and then one line per restart marker, before it moves on to the next marker. The restart lines are indented further, because those markers lie inside the data range just printed and their bytes are already part of its size.

Each marker line gives the offset, the size and the code in hexadecimal, followed by a name. I print the size rather than the end, because a segment's size is what one compares with its length field, and the end is a simple addition. For a marker, the size runs from its 0xFF byte to `end`, so it is two larger than the length field where the marker has one. `marker_name` covers the codes I expect from the plans this tool makes. Any other code is named `?`, which loses little because the hexadecimal code stands beside it.

As an example, take `--layout --size 8x8 --sampling gray a.jpg`. Under the present lines `--layout` matches no option, and its leading dash keeps it from being taken as the output path, so the run ends in the usage text. Under the new lines the file is written and the listing follows. SOI comes first at offset 0 with size 2. The JFIF segment should come next as APP0 at offset 2 with size 18, since it has two marker bytes, a two-byte length field and fourteen bytes of parameters without a thumbnail.

A second example shows the restart markers. With `--size 32x16 --sampling 420 --restart 1` the picture is two MCUs wide and one high, so its single scan has one restart marker between the two MCUs. Today this command writes the file and prints nothing. With `--layout` added, the listing contains a DRI line of size 6, and after the SOS line a `data` line and an indented `RST0` line of size 2. Without `--layout` the same command still prints nothing on success.

Both exits from `main` that write the file need the same two steps, so I put them in `deliver`, which calls `write` and prints the layout only when the returned status is 0. If the path cannot be written, the user gets the existing message and status 1, and no listing of a file that does not exist. The listing goes to standard output, which keeps it apart from the error messages on stderr and makes it easy to pipe. I do not check whether the listing itself was printed successfully, so the exit status keeps describing the JPEG file.

Some text has to follow the behaviour. The description of `--example` says that other options are ignored, which is no longer true of `--layout`, so it names the exception. The comment on `write` says that `main` passes its status on directly, whereas `deliver` now stands between them. The usage text also has to list the new option.

A test should pin the structure rather than whole listings, because the data sizes depend on the Huffman coding. It can check that the first line is SOI at offset 0, that each printed offset of a marker points at a 0xFF byte followed by the printed code, and that the last line ends at the file size. It should run once with `--example progressive`, which has several scans, and once with a restart interval. It should also check that an unwritable path gives status 1 and an empty standard output.

@@ -2,7 +2,9 @@
 //
 //   jpeg_build [options] OUT.jpg
 //     --example baseline|progressive   the files in examples/ (96x64, YCbCr 4:2:0, JFIF);
-//                                      other options are ignored
+//                                      other options except --layout are ignored
+//     --layout                         after writing, list the markers and scan data on stdout:
+//                                      offset, size, marker code (hex), name
 //     --size WxH                       picture size (default 96x64)
 //     --sampling 444|422|420|411|440|gray
 //     --quality Q                      1..100 (default 85)
@@ -26,11 +28,11 @@
   std::fprintf(stderr,
                "usage: jpeg_build [--example baseline|progressive] [--size WxH]\n"
                "                  [--sampling 444|422|420|411|440|gray] [--quality Q]\n"
-               "                  [--progressive] [--restart N] [--optimal] OUT.jpg\n");
+               "                  [--progressive] [--restart N] [--optimal] [--layout] OUT.jpg\n");
   return 1;
 }
 
-// Returns the process exit status, which main passes on directly. A failed open leaves the stream
+// Returns the process exit status, which deliver passes to main. A failed open leaves the stream
 // in a failed state and the write then does nothing, so the single check below reports both an
 // unopenable path and a failed write.
 int write(const std::string& path, const Bytes& bytes) {
@@ -43,13 +45,64 @@
   return 0;
 }
 
+// Names for the markers expected from this tool's plans; the listing shows the code of any other.
+const char* marker_name(uint8_t code) {
+  switch (code) {
+    case marker::SOI:
+      return "SOI";
+    case marker::APP0:
+      return "APP0";
+    case marker::DQT:
+      return "DQT";
+    case marker::SOF0:
+      return "SOF0";
+    case marker::SOF2:
+      return "SOF2";
+    case marker::DHT:
+      return "DHT";
+    case marker::DRI:
+      return "DRI";
+    case marker::SOS:
+      return "SOS";
+    case marker::EOI:
+      return "EOI";
+    default:
+      return "?";
+  }
+}
+
+// Lists the datastream in file order. The data of a scan follows its SOS; the restart markers are
+// indented below it because the data's size already includes them.
+void print_layout(const Layout& layout) {
+  size_t next_scan = 0;
+  for (size_t i = 0; i < layout.markers.size(); ++i) {
+    const MarkerPos& m = layout.markers[i];
+    std::printf("%8zu %8zu  %02X  %s\n", m.offset, m.end - m.offset, static_cast<unsigned>(m.code),
+                marker_name(m.code));
+    if (next_scan >= layout.scans.size() || layout.scans[next_scan].sos_index != i) continue;
+    const ScanLayout& s = layout.scans[next_scan++];
+    std::printf("%8zu %8zu  --  data\n", s.data_begin, s.data_end - s.data_begin);
+    for (const MarkerPos& r : s.rst) {
+      std::printf("%8zu %8zu  %02X    RST%d\n", r.offset, r.end - r.offset,
+                  static_cast<unsigned>(r.code), r.code - marker::RST0);
+    }
+  }
+}
+
+// Writes the file and, when asked to, lists its layout; a file that was not written is not listed.
+int deliver(const std::string& path, const BuiltJpeg& jpeg, bool layout) {
+  int status = write(path, jpeg.bytes);
+  if (status == 0 && layout) print_layout(jpeg.layout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 96, height = 64, quality = 85, restart = 0;
   std::string sampling = "420", out;
   std::string example;
-  bool progressive = false, optimal = false;
+  bool progressive = false, optimal = false, layout = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference and advances it, so the loop does not see the option's value again
@@ -77,6 +130,8 @@
         progressive = true;
       } else if (a == "--optimal") {
         optimal = true;
+      } else if (a == "--layout") {
+        layout = true;
       } else if (!a.empty() && a[0] != '-' && out.empty()) {
         // The first word without a leading dash becomes the output path. A second such word, or an
         // empty argument, falls through to the usage text.
@@ -92,7 +147,7 @@
   if (out.empty()) return usage();
   if (!example.empty()) {
     BuiltJpeg jpeg = build_example(example == "progressive");
-    return write(out, jpeg.bytes);
+    return deliver(out, jpeg, layout);
   }
 
   try {
@@ -137,7 +192,7 @@
     plan.restart_interval = restart;
     plan.huffman = optimal ? HuffmanMode::Optimal : HuffmanMode::Standard;
     if (progressive) make_progressive(plan);
-    return write(out, build_jpeg(plan, image, transform).bytes);
+    return deliver(out, build_jpeg(plan, image, transform), layout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jpeg_build: %s\n", e.what());
     return 1;
